The appearance test leaves a screenshot of each screen in appearance-shots/ for a look, but looking means opening the PNG files one at a time, and comparing a screen under two palettes means switching between files. The folder also keeps pictures from earlier runs, and nothing tells them apart from fresh ones. After a run that leaves pictures there, appearance-shots/index.html should show them on one page, each under its name and linked to the full-size file, with pictures older than the run marked. The pictures taken on the separate big screen should be included.

The opening comment promises that screenshots of each screen are left in appearance-shots/ "for a look". That look is the part of this test that a machine cannot do. A contrast ratio can be asserted, but whether a screen looks right under a dark palette is for a person to judge. Today the person gets a folder of PNG files and nothing more.

The cause is simple: `saveShot` grabs a widget, saves it to a file and checks that the save worked, and nothing ever gathers the results. Someone who changes a colour has to open the files separately and remember one while looking at the next. That makes it likely that nobody looks, and then the pictures are made for nothing.

A second weakness is age. A picture stays in the folder until a later run saves one under the same name. If only one test function is run, or if a shot is renamed, older pictures remain beside new ones. A page that simply showed everything would make this worse, because an outdated picture would look as current as its neighbours. So the page needs to know when the run began.

I want one static HTML page next to the pictures. It needs no library that the test does not already use, it opens in any browser, and relative links keep it working when the folder is copied elsewhere. Pasting everything into one large image with QPainter is the other obvious route, but it would either shrink the screens until cut captions cannot be seen or produce an unwieldy file. On a page, each picture can be 480 pixels wide and still link to the file at full size.

To find the pictures I read the folder instead of having `saveShot` remember what it saved. A list in memory would miss the pictures that another process writes, and there is such a process: `scaleReachesThreeTimes` starts a child with `MEMORANT_BIG_SCREEN` set, and its big-screen pictures most likely land in the same working directory. Reading the folder at the end picks those up without passing anything between the processes.

That child runs the same test class, so its own `cleanupTestCase` runs too. If it wrote the page, it would mark the parent's pictures as older than its own run, and the parent would then overwrite the page anyway. It is cleaner for the child to return early when the variable is set and to leave the page to the parent, which finishes later. The variable therefore gains a second meaning, and the comment beside `env.insert` has to say so.

For the age I take the start of the run in `initTestCase`, where the standard palette is already stored, and compare it with each file's modification time. I round the start down to a whole second. Some file systems keep times only to the second, so a picture written at 12:00:05.700 could carry 12:00:05.000. Against a start of 12:00:05.300 it would be marked as old, while against 12:00:05.000 it is not earlier and stays unmarked.

Deleting old pictures at the start would be the blunter answer to the same problem. I reject it because running a single test function would then wipe the pictures of all the others, and because the child also goes through `initTestCase` and would delete what its parent had just saved. Marking keeps every file and still tells the reader which pictures not to trust.

A small example shows the difference. Suppose the folder holds dark-kids-editing.png from this run and an old white-kids-editing.png from last week. Today the result is those two files and no hint about either. With the page, the first has the caption "dark-kids-editing" and the second "white-kids-editing (from an earlier run)", in that order, because the files are sorted by name. Sorting by name also keeps pictures together when their names share a beginning.

Names go through `toHtmlEscaped` before they reach the markup. The names used for shots are probably plain letters, digits and hyphens, but the page takes any PNG it finds, so a file that somebody drops in by hand should not break it. A file called "white & black.png" gets the caption "white &amp; black" in the source and reads correctly in the browser. The three-argument form of `arg` fills all the places at once, so a percent sign in a name is not taken for another placeholder.

The background of the page is a middle grey, and that is deliberate. The pictures include windows under white and under black palettes, and on a white page the edge of a white window would vanish, just as a black one would on a dark page. On #808080 both edges show, and black caption text remains readable.

When the folder holds no picture, the builder returns an empty string and no page is written, so an empty page never suggests that something was captured. When there are pictures but the page cannot be opened or written in full, the run fails, in the same spirit as `saveShot`, which treats a picture that cannot be saved as a failure. `cleanupTestCase` also runs after failed test functions, and that is when the page is most useful.

Building the page is separate from writing it so that a test can pin it down in a temporary folder without starting the main window. That test should cover the empty folder, two pictures with exactly two figures in name order, an escaped name, a text file that stays off the page, and the mark. For the mark I pass a start one day before or one day after the present instead of altering file times, which behaves the same on every platform: with the earlier start neither picture is marked, with the later one both are.

The rest stays small. `initTestCase` still stores the palette first, and the class gains one member for the start time. The opening comment should mention the page, since that is where a developer learns that the pictures exist. No existing check is touched, and what the program under test has to satisfy is the same as before.

@@ -2,7 +2,8 @@
 // The program under the user's own colours and font: a dark or high-contrast palette keeps
 // every text readable on every screen of both modes and in the statistics, a larger font
 // cuts no caption, and the stored scale reaches three times the designed size on a screen
-// large enough. Screenshots of each screen are left in appearance-shots/ for a look.
+// large enough. Screenshots of each screen are left in appearance-shots/ for a look, and
+// index.html there shows them together on one page.
 #include "present/LayoutScaler.h"
 #include "support/ScreenChecks.h"
 #include "support/WindowFixture.h"
@@ -14,7 +15,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -166,6 +170,36 @@
     QVERIFY2(w->grab().save(file), qPrintable(file));
 }
 
+// One page with the pictures of `folder`, each under its name, so the screens can be compared
+// without opening the files one by one. A picture last written before `started` is marked, since
+// it need not show the program as it is now. Empty when the folder holds no picture.
+QString contactSheet(const QString& folder, const QDateTime& started) {
+    const QFileInfoList shots =
+        QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (shots.isEmpty())
+        return {};
+    // On the grey ground the edge of a white window is seen as well as that of a black one.
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Appearance shots</title>\n"
+                                  "<style>\n"
+                                  "body { background: #808080; font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; margin: 8px; }\n"
+                                  "img { display: block; width: 480px; }\n"
+                                  "</style>\n");
+    for (const QFileInfo& shot : shots) {
+        const QString mark = shot.lastModified() < started
+                                 ? QStringLiteral(" (from an earlier run)")
+                                 : QString();
+        page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                               "<figcaption>%2%3</figcaption></figure>\n")
+                    .arg(shot.fileName().toHtmlEscaped(), shot.completeBaseName().toHtmlEscaped(),
+                         mark);
+    }
+    return page + QStringLiteral("</html>\n");
+}
+
 // A window with two cards in "Rivers" and a log of nine replies, three each for today, one day ago
 // and three days ago. Six of the nine are correct.
 struct Window : testing::WindowFixture {
@@ -216,7 +250,14 @@
   private slots:
     // Taken once before any test changes the palette, so `cleanup` can put it back after each
     // test.
-    void initTestCase() { standard_ = QApplication::palette(); }
+    void initTestCase() {
+        standard_ = QApplication::palette();
+        // Whole seconds, since some file systems keep no finer times: a shot saved in the first
+        // second must not count as older than the run.
+        started_ = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    }
+    // Writes the page of all shots once the last test is done.
+    void cleanupTestCase();
     // Runs after every test function, so a palette or font set by one test never reaches the next.
     void cleanup() {
         QApplication::setPalette(standard_);
@@ -235,9 +276,11 @@
     void largerFontCutsNoCaption();
     void scaleReachesThreeTimes();
     void threeTimesOnThisScreen();
+    void contactSheetShowsEachShot();
 
   private:
     QPalette standard_;
+    QDateTime started_;
     QFont font_ = QApplication::font();
 };
 
@@ -433,7 +476,8 @@
     json.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable lets the child's test run. In an ordinary run it skips itself.
+    // The variable lets the child's test run. In an ordinary run it skips itself. It also keeps
+    // the child from writing the page of shots, which this process writes at its end.
     env.insert(QStringLiteral("MEMORANT_BIG_SCREEN"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -489,5 +533,49 @@
     }
 }
 
+// The page holds the pictures of the folder and nothing else, in name order, and marks those
+// older than the run.
+void TestAppearance::contactSheetShowsEachShot() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(contactSheet(dir.path(), now).isEmpty());
+
+    QImage shot(4, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QVERIFY(shot.save(dir.filePath(QStringLiteral("white & black.png"))));
+    QVERIFY(shot.save(dir.filePath(QStringLiteral("dark-kids-editing.png"))));
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    // Against a run begun yesterday both pictures are new.
+    const QString mark = QStringLiteral("(from an earlier run)");
+    const QString fresh = contactSheet(dir.path(), now.addDays(-1));
+    QCOMPARE(int(fresh.count(QStringLiteral("<figure>"))), 2);
+    QVERIFY(!fresh.contains(QStringLiteral("notes")));
+    QVERIFY(!fresh.contains(mark));
+    const auto dark = fresh.indexOf(QStringLiteral("<figcaption>dark-kids-editing<"));
+    const auto white = fresh.indexOf(QStringLiteral("<figcaption>white &amp; black<"));
+    QVERIFY(dark >= 0);
+    QVERIFY(white > dark);
+
+    // Against a run that begins tomorrow both are old.
+    QCOMPARE(int(contactSheet(dir.path(), now.addDays(1)).count(mark)), 2);
+}
+
+void TestAppearance::cleanupTestCase() {
+    // The child of `scaleReachesThreeTimes` leaves the page to its parent, which ends later and
+    // finds the child's pictures in the folder too.
+    if (qEnvironmentVariableIsSet("MEMORANT_BIG_SCREEN"))
+        return;
+    const QByteArray page = contactSheet(shotsFolder(), started_).toUtf8();
+    if (page.isEmpty())
+        return;
+    QFile file(shotsFolder() + QStringLiteral("/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.write(page) == page.size() && file.flush(), qPrintable(file.fileName()));
+}
+
 QTEST_MAIN(TestAppearance)
 #include "test_appearance.moc"
